The library entry tests check creating and reading entries but not renaming them. Cover rename: the new name is shown with no leftovers of a longer old one, the bytes after the name survive, and a too-short entry stays untouched, since a mistake there damages stored arrangements.

The comment at the top of these tests describes what create, entryName and entryPayload do, and rename is missing from it. The checks in NamesAsShown call entryName on the result of a fresh create, so they always start from a header that create has just zeroed. rename works on an entry that already holds a name and possibly a payload, which is a different situation. LibraryEntry.h documents it as rewriting the name bytes of an entry of at least 300 bytes and leaving a shorter one as it is, and that contract deserves its own test.

The main risk is a new name shorter than the old one. If "Lead" were written over "Long Pad Name" without clearing the rest of the name area, entryName would return "Lead Pad Name". A row in the existing table of typed and shown names could not catch that, because each row calls create once and never overwrites anything. A separate test that creates, renames and reads back fits better.

I run that sequence with payloads of 0 and 329 bytes. The first gives an entry of exactly 300 bytes, the smallest that rename must accept, and the second gives 629 bytes. In both, the name must read "Lead", and the bytes from 256 to the end must match a copy taken before the rename. That comparison also notices an entry that grows or loses bytes at its end. I check the new name through entryName rather than fixing the unused name bytes to a value, because the documentation of rename does not say how it fills them.

For the lower bound, a 299-byte entry is one byte short of a header, so renaming it must leave all 299 bytes equal to the pattern it was built from. The opening comment has to describe rename too, including its treatment of short entries. Only the tests change; I expect rename to meet these checks already, as they follow its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks library entries laid out as a 300-byte header whose first 256 bytes hold the name,
  * followed by the payload. create writes the name and zeroes the rest of the header; entryName
  * reads the name back, dropping trailing spaces and characters outside 14..127 but keeping leading
- * spaces; entryPayload returns everything after byte 300. An entry shorter than 300 bytes has no
- * name and an empty payload.
+ * spaces; entryPayload returns everything after byte 300; rename replaces the name and keeps the
+ * bytes after it. An entry shorter than 300 bytes has no name and an empty payload, and rename
+ * leaves it as it is.
  */
 #include "library/LibraryEntry.h"
 #include "support/ArrangementBytes.h"
@@ -55,6 +56,27 @@
         EXPECT_EQ (LibraryEntry::entryName (LibraryEntry::create (c.typed, {})), c.shown) << c.typed;
 }
 
+TEST (LibraryEntry, RenamingKeepsTheBytesAfterTheName)
+{
+    for (const size_t payloadSize : { size_t (0), size_t (329) })
+    {
+        const auto payload = ArrangementBytes::pattern (payloadSize, 5);
+        auto entry = LibraryEntry::create ("Long Pad Name", ArrangementBytes::blockOf (payload));
+        const auto before = ArrangementBytes::bytesOf (entry);
+        LibraryEntry::rename (entry, "Lead");
+        const auto after = ArrangementBytes::bytesOf (entry);
+
+        // The new name is shorter; nothing of the old one may show behind it.
+        EXPECT_EQ (LibraryEntry::entryName (entry), juce::String ("Lead")) << payloadSize;
+        EXPECT_EQ (Bytes (after.begin() + 256, after.end()), Bytes (before.begin() + 256, before.end())) << payloadSize;
+    }
+
+    const auto shortBytes = ArrangementBytes::pattern (299, 6);
+    auto shortEntry = ArrangementBytes::blockOf (shortBytes);
+    LibraryEntry::rename (shortEntry, "Lead");
+    EXPECT_EQ (ArrangementBytes::bytesOf (shortEntry), shortBytes);
+}
+
 TEST (LibraryEntry, EntriesReadFromAFileOfAnyLength)
 {
     struct Case
